The tests for kv's file options cover just part of what a user can write. The round trip encodes with the long spellings and decodes with the short ones. The dash case has a dash on both sides at once. Replacing an existing output is checked for `encode`, and the refusal to write a file over itself uses a differently spelled path. Please cover both commands with both spellings, a dash opposite a file, a file that is itself named `-`, replacement by `decode`, and refusal when the two paths are identical. Mistakes there can lose data.

The round trip in `InputAndOutputMayBeFiles` runs `encode` with `--input` and `--output`, and then `decode` with `-i` and `-o`. Each spelling therefore appears once, but always with the same command. If `encode` stopped accepting `-i`, or `decode` stopped accepting `--input`, this round trip would still pass. I want both commands to run with both spellings.

I can do that with a loop over two pairs of option names around the existing body. A second copy of the test would also work, but the two copies would differ in four strings and could drift apart. The pairs are `-i` with `-o` and `--input` with `--output`, so each round uses one spelling throughout. The old mixture was mixed only between the two runs, not within one command line, so both of its command lines still occur, one in each round.

The loop brings one trap. If both rounds wrote to `encoded` and `decoded`, a second round that silently wrote nothing could pass on the files of the first. I therefore append the option name to the file names, which gives `decoded-i` and `decoded--input`. `folder.Read` throws when a file is missing, so a round that leaves no file fails. The comparison stays inside `EXPECT_TRUE`, because a failure message with 100000 random bytes helps nobody, and `SCOPED_TRACE` tells which spelling failed.

`ADashIsTheStandardStream` passes `-i - -o -`, so both sides are streams. That does not show that kv decides about the dash for each option separately. An implementation that looked at one option and applied the answer to both would pass this check. The useful case has a dash on one side and a file on the other, in both directions.

For that I encode `foobar` from the standard input into a file with `-i - -o target`, and expect the file to hold `Zm9vYmFy` and a newline. Then I decode that file with `-i target -o -` and expect `foobar` on the standard output. The expected base64 text is the one that the present dash case already uses. The trailing newline should be harmless to the decoder, since the round trip already feeds encoder output straight back to `decode`. I check the exit code next to the contents, so a failure says whether the run or the result was wrong.

The opposite mistake is to treat too much as a stream. A file may really be called `-`, and a user reaches it by writing a path in front of the name. The argument is then not a bare dash, so it names a file. I write `foobar` into such a file, pass its full path with `-i`, and put the text `other` on the standard input. If kv read the stream instead, the output would not be `Zm9vYmFy` and a newline. With an empty standard input the mistake would show as well, but different text makes the intent clearer to a reader.

`AnExistingOutputIsReplaced` starts with 1000 random bytes in `target` and lets `encode` write over them. `decode` has the same duty, and the test says nothing about it. I continue with the file that `encode` leaves: it holds nine bytes, and decoding the same base64 text into it must leave exactly `foobar`, which is six bytes. Because the new content is shorter, an output opened without truncation would leave three old bytes behind, and the comparison would catch them. No further setup is needed.

In `AFileIsNeverWrittenOverItself` the output is always `detour`, which goes through a `.` step. That is the harder case, but the plain one, with `path` given for both options, is the slip a user is most likely to make. It deserves a check of its own, because a comparison of resolved files and a shortcut for equal strings could be two branches. I add an inner loop over `path` and `detour`, so both commands are tried with both outputs. Today `encode crypt -i path -o path` is not run here; with the inner loop it must give `ExitUsage`, an error that contains `the same file`, and unchanged data.

I keep that assertion on part of the message and do not pin the whole text. The rest of the sentence is not what this test is about, and the present check is written the same way. The data is compared after every run, so damage done by one combination shows up under its own trace. Later combinations could then fail too, but the first trace points at the culprit.

The comment at the top lists the cases, so it has to mention the two spellings, the dash on one side and the file named by a dash. The comment on the refusal changes as well, since the `.` step is no longer the sole way the output is named. Nothing in kv itself should need to change: the new expectations follow from how it already treats these options, and I do not assert behaviour that the existing cases leave open, such as what happens to an old output when the input is damaged.

@@ -1,9 +1,10 @@
 /*
  * Checks how kv handles files named by -i/--input and -o/--output. Each test works in a
  * ScratchFolder, passes paths through Argument, and then inspects exit codes, error text and the
- * files left behind. The cases are round trips, names with any characters, a dash for the standard
- * stream, replacing an existing output, refusing to write a file over itself, and naming files
- * that cannot be opened or are damaged.
+ * files left behind. The cases are round trips with both option spellings, names with any
+ * characters, a dash for the standard stream on both sides or on one, a file whose own name is a
+ * dash, replacing an existing output, refusing to write a file over itself, and naming files that
+ * cannot be opened or are damaged.
  */
 #include <kvcore/tools/kv/RunKv.h>
 #include <kvcore/tools/support/ExitCodes.h>
@@ -34,13 +35,18 @@
     ScratchFolder const folder;
     std::string const data = RandomBytes(100000);
     std::string const plain = Argument(folder.Write("plain", data));
-    std::string const encoded = Argument(folder / "encoded");
-    std::string const decoded = Argument(folder / "decoded");
-    // The two runs mix the long and short option forms. The == inside EXPECT_TRUE keeps the 100000
-    // random bytes out of any failure message.
-    EXPECT_EQ(RunTool(RunKv, {"encode", "crc,base64", "--input", plain, "--output", encoded}).code, ExitOk);
-    EXPECT_EQ(RunTool(RunKv, {"decode", "crc,base64", "-i", encoded, "-o", decoded}).code, ExitOk);
-    EXPECT_TRUE(folder.Read("decoded") == data);
+    for (auto const & [input, output] : {std::pair{"-i", "-o"}, std::pair{"--input", "--output"}})
+    {
+        SCOPED_TRACE(input);
+        // Each spelling writes files of its own, so none of the round before can pass for a result.
+        std::string const encoded = Argument(folder / (std::string("encoded") + input));
+        std::string const decodedName = std::string("decoded") + input;
+        std::string const decoded = Argument(folder / decodedName);
+        EXPECT_EQ(RunTool(RunKv, {"encode", "crc,base64", input, plain, output, encoded}).code, ExitOk);
+        EXPECT_EQ(RunTool(RunKv, {"decode", "crc,base64", input, encoded, output, decoded}).code, ExitOk);
+        // The == inside EXPECT_TRUE keeps the 100000 random bytes out of any failure message.
+        EXPECT_TRUE(folder.Read(decodedName) == data);
+    }
 }
 
 TEST(KvFiles, NamesMayHaveAnyCharacter)
@@ -62,12 +68,37 @@
     EXPECT_EQ(RunTool(RunKv, {"encode", "base64", "-i", "-", "-o", "-"}, "foobar").output, "Zm9vYmFy\n");
 }
 
+TEST(KvFiles, ADashMayStandOppositeAFile)
+{
+    ScratchFolder const folder;
+    std::string const target = Argument(folder / "target");
+    // From the standard input into a file, then from that file to the standard output.
+    EXPECT_EQ(RunTool(RunKv, {"encode", "base64", "-i", "-", "-o", target}, "foobar").code, ExitOk);
+    EXPECT_EQ(folder.Read("target"), "Zm9vYmFy\n");
+    ToolResult const result = RunTool(RunKv, {"decode", "base64", "-i", target, "-o", "-"});
+    EXPECT_EQ(result.code, ExitOk);
+    EXPECT_EQ(result.output, "foobar");
+}
+
+TEST(KvFiles, APathThatEndsInADashIsAFile)
+{
+    ScratchFolder const folder;
+    std::string const dash = Argument(folder.Write("-", "foobar"));
+    // The standard input has another text, which would show in the output if it were read.
+    ToolResult const result = RunTool(RunKv, {"encode", "base64", "-i", dash, "-o", "-"}, "other");
+    EXPECT_EQ(result.code, ExitOk);
+    EXPECT_EQ(result.output, "Zm9vYmFy\n");
+}
+
 TEST(KvFiles, AnExistingOutputIsReplaced)
 {
     ScratchFolder const folder;
     std::string const target = Argument(folder.Write("target", RandomBytes(1000)));
     EXPECT_EQ(RunTool(RunKv, {"encode", "base64", "-o", target}, "foobar").code, ExitOk);
     EXPECT_EQ(folder.Read("target"), "Zm9vYmFy\n");
+    // The decoded text is shorter than the file it replaces, so no old bytes may trail it.
+    EXPECT_EQ(RunTool(RunKv, {"decode", "base64", "-o", target}, "Zm9vYmFy\n").code, ExitOk);
+    EXPECT_EQ(folder.Read("target"), "foobar");
 }
 
 TEST(KvFiles, AFileIsNeverWrittenOverItself)
@@ -75,15 +106,19 @@
     ScratchFolder const folder;
     std::string const data = RandomBytes(1000);
     std::string const path = Argument(folder.Write("data", data));
-    // The same file is named through a "." step, so refusing must not depend on the two paths
-    // being spelled alike. The data must stay intact for both commands.
+    // The output is named by the input's own path and through a "." step, so refusing must not
+    // depend on how the two paths are spelled. The data must stay intact for both commands.
     std::string const detour = Argument(folder / "." / "data");
     for (char const * command : {"encode", "decode"})
     {
-        ToolResult const result = RunTool(RunKv, {command, "crypt", "-i", path, "-o", detour});
-        EXPECT_EQ(result.code, ExitUsage);
-        EXPECT_NE(result.error.find("the same file"), std::string::npos) << result.error;
-        EXPECT_TRUE(folder.Read("data") == data);
+        for (std::string const & output : {path, detour})
+        {
+            SCOPED_TRACE(command + (" -o " + output));
+            ToolResult const result = RunTool(RunKv, {command, "crypt", "-i", path, "-o", output});
+            EXPECT_EQ(result.code, ExitUsage);
+            EXPECT_NE(result.error.find("the same file"), std::string::npos) << result.error;
+            EXPECT_TRUE(folder.Read("data") == data);
+        }
     }
 }
 
